Two ListPrint tests, StoreJournalsEndWithTheirTotal and TheFirstStepsTellAndCloseTheFindCard, keep their case texts as raw character pointers. They decode them at the point of use, one with fromUtf8 and the other with fromUtf16, and a null pointer stands for "no message". Make these texts ordinary Qt strings and state the absence of a message explicitly, so that the cases read directly. What is checked must stay the same.

Both tests end by comparing against a QString: the numberFormat of a cell in one, the text of a recorded message in the other. Their case tables do not hold QString, though. The journal table has a const char* format that goes through QString::fromUtf8 in the comparison, and the two amounts take the same detour before they enter the row. The find card table has a const char16_t* message that goes through QString::fromUtf16. The reader has to match each decoding function to the literal prefix used further up, although neither test is about encodings.

The message field has a second awkwardness, because a null pointer carries meaning there. The code has to test c.message before it converts the text, and only a comment says what null stands for. std::optional<QString> expresses this in the type. It is also how the code under test talks about absence: ListPrintEntryFor returns nullopt for a window that does not print its list. An empty QString would be shorter, but it would blur "no message" with "a message with an empty text", so I prefer the optional.

For the formats and amounts a plain QString with the _s literal is enough, since every case has one. The two journal cases currently sit inside the for statement as a braced list that repeats the type name for each element. Once the literals change, that line only gets longer, so I put the cases into a named array with one case per line, the form the find card test already uses. I considered keeping the pointers and hiding the conversion in a small helper, but that would keep two representations of the same text for no benefit.

The values stay the same. For W::Receipts the present code decodes "#0.00" and compares the result with the format of the total; afterwards the field already is the QString "#0.00" and is compared directly. The amount "10,25" reaches row[c.amountColumn - 2] as the same text either way. For W::RoomEquipment the field is nullptr today, so the expected message count is 0 and the text check is skipped. With std::nullopt the condition is false as well, so the count is again 0 and the check is again skipped. For W::Outputs the optional holds a text, so one message is expected and its text is compared with *c.message.

The condition in ASSERT_EQ and the if statement need no rewriting, because an optional converts to bool in both places just as the pointer does. The dereference stands inside that if, so it never touches an empty optional. The comment on the field has to change, since null no longer describes it. No new include should be needed, as ListPrint.h and Prompt.h both bring in <optional>. These are tests themselves, so no further test is called for; what matters is that the title row, total, count, text and icon checks all remain as strict as they are.

@@ -194,9 +194,13 @@
         int amountColumn;
         // Decimal places for the rounding; the format expected of the total shows as many.
         int digits;
-        const char* format;
-    };
-    for (const Case& c : { Case { W::Receipts, 5, 2, "#0.00" }, Case { W::Orders, 6, 3, "#0.000" } }) {
+        QString format;
+    };
+    const Case cases[] = {
+        { W::Receipts, 5, 2, u"#0.00"_s },
+        { W::Orders, 6, 3, u"#0.000"_s },
+    };
+    for (const Case& c : cases) {
         sheets::Workbook book;
         sheets::Worksheet& sheet = book.activeSheet();
         ListSheet list;
@@ -204,11 +208,11 @@
         list.entry = *ListPrintEntryFor(c.code);
         list.dataColumns = 7;
         list.roundingDigits = c.digits;
-        for (const char* amount : { "10,25", "2,5" }) {
+        for (const QString& amount : { u"10,25"_s, u"2,5"_s }) {
             QStringList row(7, u"x"_s);
             // Two less than the sheet column: one for the row number and one because the list
             // counts from 0. For the receipts, sheet column 5 is row[3].
-            row[c.amountColumn - 2] = QString::fromUtf8(amount);
+            row[c.amountColumn - 2] = amount;
             list.rows << row;
         }
         FillListSheet(sheet, list);
@@ -218,7 +222,7 @@
         // The amounts 10.25 and 2.5 and their sum have exact binary values, so comparing for
         // equality is sound here.
         EXPECT_EQ(sheet.value(6, c.amountColumn).toDouble(), 12.75);
-        EXPECT_EQ(sheet.format(6, c.amountColumn).numberFormat, QString::fromUtf8(c.format));
+        EXPECT_EQ(sheet.format(6, c.amountColumn).numberFormat, c.format);
         EXPECT_TRUE(sheet.format(6, c.amountColumn).bold);
         // The journals keep their template's title line.
         EXPECT_FALSE(sheet.value(1, 1).isValid());
@@ -507,16 +511,16 @@
         WindowState code;
         bool goesOn;
         bool closesCard;
-        // Null when the list prints without a message.
-        const char16_t* message;
+        // No value when the list prints without a message.
+        std::optional<QString> message;
     };
     const Case cases[] = {
         { W::MenuRequirements, false, false,
-            u"Для того, чтобы распечатать меню-требование выберите необходимый документ и откройте его." },
-        { W::Outputs, false, true, u"Данные печатаются из справочника \"Блюда\"." },
-        { W::RoomEquipment, true, false, nullptr },
-        { W::Units, true, true, nullptr },
-        { W::Norms, true, true, nullptr },
+            u"Для того, чтобы распечатать меню-требование выберите необходимый документ и откройте его."_s },
+        { W::Outputs, false, true, u"Данные печатаются из справочника \"Блюда\"."_s },
+        { W::RoomEquipment, true, false, std::nullopt },
+        { W::Units, true, true, std::nullopt },
+        { W::Norms, true, true, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(stateNumber(c.code));
@@ -530,7 +534,7 @@
         // Has to stop on a wrong count, because the message is read by index below.
         ASSERT_EQ(prompt.messages.size(), c.message ? 1 : 0);
         if (c.message) {
-            EXPECT_EQ(prompt.messages[0].text, QString::fromUtf16(c.message));
+            EXPECT_EQ(prompt.messages[0].text, *c.message);
             EXPECT_EQ(prompt.messages[0].icon, Prompt::Icon::Information);
         }
     }
